The health bar in every enemy template is 64 by 8, whatever the body size. That suits the small enemies, whose trigger is 44 wide. A boss picture's trigger is 90 wide, so its bar is narrower than its body and looks like a minor enemy's. The plain strip also makes it hard to judge how much of a long fight is left.

Boss templates should have a bar that is wider than the body, thicker, and visibly divided into fifths. Small enemies must keep their present bar, and the point units aim at must not move for any template.

The cause is in `barPart`, which calls `s.setSize(64, 8)` for whichever part it makes. The function knows nothing of the template number, so the background, the middle part and the fore part come out 64 by 8 for enemy 1 and for enemy 101 alike. Yet the file already separates the two kinds: `colliderRadius` answers 45 above 100 and 22 otherwise. The body size therefore varies between the kinds, and the bar ignores it.

Put in numbers, a small enemy has a trigger 44 wide under a bar 64 wide, so the bar reaches 10 past the body on each side. A boss has a trigger 90 wide under the same 64, so the bar falls 13 short on each side. The 10 units of overhang look right for the small enemies, and I can use them as the rule for both kinds: twice the radius plus 20. That gives 44 + 20 = 64 for the small ones, exactly what they have now, and 90 + 20 = 110 for the bosses.

I derive the width from `colliderRadius` instead of writing 110 next to 64, because the bar then follows if someone later tunes a radius. The radii are whole numbers today, so casting twice the radius to `int` loses nothing. The thickness has no such natural source, so it is a plain choice by kind: 8 stays for the small enemies and 12 is for the bosses. The test for a boss would now be needed in several places, so it moves into one small helper that `colliderRadius` uses too, with the same `> 100` comparison. Its answers stay 22 and 45.

I consider two other ways. One is to scale the `hp` object for bosses, which takes a single line. However, it would stretch everything below that object, including the thin marks, and it would collide with any code that sets the scale of `hp` itself. The other is to take the width from the skeleton's bounds, as the bar's position already does. That would give nearly every small enemy a different bar, which nobody wants here, and bounds probably include weapons and raised arms, so they are a poor measure of the body.

For the division into fifths I add thin children above the fore part. The parts use depths 20, 21 and 22, so the marks take 23 and are drawn last within the same panel. They use the `bar_bg` sprite, which the templates already load, so no new art is needed and a mark should read as a gap in the fill. They keep the plain type, like the background, because they must stay whole while the two filled parts shrink. `HealthBar` is handed only `fore` and `middle`, so it never touches the marks.

Five stretches suit the width better than four. On a bar 110 wide each fifth is 22, so with the centre at 0 the marks sit at -33, -11, 11 and 33, and a mark 2 wide has whole-unit edges. Quarters would put two of the marks at -27.5 and 27.5, with edges on half units. As a check, a boss at 40 percent has 44 units of fore part. Assuming the horizontal fill starts at the left edge, which is at -55, that part ends at -11, exactly on the second mark.

The aim needs care. The comment in `build` says that `EnemyUnit` aims at half of the bar's height above the root, so the bar's local y must not change. I keep `top + 12` for both kinds and let only the size differ. With `top` at 100 the bar sits at 112 and the aim at 56, as before. The sprites are centred on their position by default, so a bar 8 tall covers 108 to 116 and one 12 tall covers 106 to 118. The thicker bar still clears the top of the body by 6 units.

Once the bar has more than one thickness, the phrase "the bar's height" in the comments becomes ambiguous, since it could mean either the position or the size. I reword it in the file's opening comment and in the one about the aim, and the latter now also says that the size does not affect the aim. Building the bar moves out of `build` into its own function, which takes the template number and the y, because the size and the marks would otherwise swell a function that is already long.

The wave manager and the defense manager both get their enemies through `enemy_templates::path`, so bosses in both modes get the new bar without any change there. What a caller can notice is that a boss template's `hp` child has four more children, named `mark1` to `mark4`. The names `bg`, `middle` and `fore`, and the order in which those three are made, stay as they are. Code that reaches them by name or through `HealthBar` is therefore unaffected.

A test should instantiate enemy 1 and expect `hp/fore` to be 64 by 8 with no `hp/mark1`. For enemy 101 it should expect 110 by 12 on `bg`, `middle` and `fore`, and marks at -33, -11, 11 and 33 with a depth above that of `fore`. It should also check that `hp` sits 12 above the scaled top of the skeleton's bounds for both, since that is what holds the aim still. Templates 30 and 101 are worth including as the numbers on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy templates in code and registers one builder per number under its path. A
- * builder puts together the trigger, the skeleton and the health bar, and takes the bar's height
+ * builder puts together the trigger, the skeleton and the health bar, and takes the bar's position
  * and the trigger's centre from the skeleton's bounds, so the skeleton must be added before either
- * is placed. EnemyUnit later finds the parts by the child names "skeleton" and "hp".
+ * is placed. The bar's width follows the trigger's radius, and a boss's bar is thicker and carries
+ * marks. EnemyUnit later finds the parts by the child names "skeleton" and "hp".
  */
 #include "game/battle/enemy_templates.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-engine::UISprite& barPart(engine::GameObject& bar, const char* name, const char* sprite, int depth,
-                          bool filled) {
+// How far the bar reaches past the trigger on each side.
+constexpr int kBarOverhang = 10;
+// Equal stretches of a boss's bar. With five, the marks of a bar 110 wide fall on whole units.
+constexpr int kBossSegments = 5;
+constexpr int kMarkWidth = 2;
+
+struct BarSize {
+    int width;
+    int height;
+};
+
+bool isBoss(std::int32_t n) {
+    return n > 100;
+}
+
+// 64 by 8 for the small enemies, 110 by 12 for the boss pictures.
+BarSize barSize(std::int32_t n) {
+    const int body = static_cast<int>(colliderRadius(n) * 2);
+    return {body + kBarOverhang * 2, isBoss(n) ? 12 : 8};
+}
+
+engine::UISprite& barPart(engine::GameObject& bar, const std::string& name, const char* sprite,
+                          int depth, BarSize size, bool filled) {
     auto& obj = engine::GameObject::create(name, &bar);
     auto& s = obj.addComponent<engine::UISprite>("Common", sprite);
-    s.setSize(64, 8);
+    s.setSize(size.width, size.height);
     s.setDepth(depth);
     // The background keeps its plain type, as it stays whole; the two parts handed to HealthBar
     // must be of the filled type to shrink sideways.
@@ -30,6 +52,31 @@
         s.setFillDirection(engine::UISprite::FillDirection::Horizontal);
     }
     return s;
+}
+
+// Divides the bar into equal stretches. The marks use the background's sprite above the fore
+// part, so each looks like a gap in the fill.
+void addMarks(engine::GameObject& bar, BarSize size, int segments) {
+    const float step = static_cast<float>(size.width) / segments;
+    for (int i = 1; i < segments; ++i) {
+        auto& mark = barPart(bar, "mark" + std::to_string(i), "bar_bg", 23,
+                             {kMarkWidth, size.height}, false);
+        mark.transform().setLocalPosition({step * i - size.width * 0.5f, 0, 0});
+    }
+}
+
+// Adds the child "hp" with its bar, centred at the local height `y`.
+void buildBar(engine::GameObject& root, std::int32_t n, float y) {
+    const BarSize size = barSize(n);
+    auto& hp = engine::GameObject::create("hp", &root);
+    hp.transform().setLocalPosition({0, y, 0});
+    barPart(hp, "bg", "bar_bg", 20, size, false);
+    auto& middle = barPart(hp, "middle", "bar_middle", 21, size, true);
+    auto& fore = barPart(hp, "fore", "bar_fore", 22, size, true);
+    auto& bar = hp.addComponent<HealthBar>();
+    bar.Fore = &fore;
+    bar.Middle = &middle;
+    if (isBoss(n)) addMarks(hp, size, kBossSegments);
 }
 
 void build(engine::GameObject& root, std::int32_t n) {
@@ -47,19 +94,12 @@
 
     // Height used when there is no skeleton data. With bounds from 0, a height of 400 and a scale
     // of 0.25, `top` is 100: the trigger centre sits at 50 and the bar at 112. EnemyUnit aims at
-    // half the bar's height, here 56, so moving the bar moves the aim too.
+    // half the bar's local y, here 56, so moving the bar moves the aim too. Its size does not.
     float top = 90;
     if (const auto& d = skeleton.skeletonData())
         top = (d->bounds().y + d->bounds().height) * d->scale();
     collider.setOffset({0, top * 0.5f});  // the body's middle: shots at the chest meet it
-    auto& hp = engine::GameObject::create("hp", &root);
-    hp.transform().setLocalPosition({0, top + 12, 0});
-    barPart(hp, "bg", "bar_bg", 20, false);
-    auto& middle = barPart(hp, "middle", "bar_middle", 21, true);
-    auto& fore = barPart(hp, "fore", "bar_fore", 22, true);
-    auto& bar = hp.addComponent<HealthBar>();
-    bar.Fore = &fore;
-    bar.Middle = &middle;
+    buildBar(root, n, top + 12);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 }
 
 float colliderRadius(std::int32_t templateNumber) {
-    return templateNumber > 100 ? 45.0f : 22.0f;
+    return isBoss(templateNumber) ? 45.0f : 22.0f;
 }
 
 void registerAll() {
